The QML dialog tests always get the same recognition answer from the simulated server: two readings, Anna before Hanna, set once when the application starts. A test therefore cannot exercise a single reading, the two readings in the other order, or a recognition that finds nothing, and these lead a dialog along different paths.

Let a QML test choose, through `server.hearNames([...])`, which address book first names the server hears and in what order, with an empty list meaning no result. Unknown or repeated names should be refused with `false`. The answer given by default must mean the same as today.

The recognition answer is a single constant, `ServerAnswer`, and `applicationAvailable()` hands it to the simulator once, before any QML runs. The `Server` object that the QML tests talk to controls when a recognition is answered, through `holdRecognitions()`, but this constant fixes what the answer contains. The simulator keeps the outcome it was given for every recognition until it is set again, so each test in this folder works with the same two readings.

Those two readings are an interesting case, because the recognizer ranks Anna first while the call history favours Hanna. They are still only one case. A dialog that gets a single reading has nothing to disambiguate. A dialog that gets Hanna first sees the recognizer and the history agree. A dialog that gets no result has to tell the user so or ask again. None of these can be reached from QML today, and I expect each of them to take a different path through the dialog.

The simplest interface would be an invokable that takes raw JSON and passes it to `setRecognitionResult()`. I decide against it, because every QML test would then repeat slot names such as `RECOG_SLOT_Com_ContactID` and the contact ids, and a typing mistake there would look like a dialog fault. A row of boolean switches in the style of `holdPrompts()` does not fit either, since the choice here is an ordered list and not an on/off state. A list of names says what a test means: who was heard, the best reading first.

The names have to lead to contact ids, and those ids have to be the ones in the address book. At present the ids 1 and 2 are written twice, once in the JSON and once in the `PimContact` objects built in `applicationAvailable()`. A third copy in a lookup table would make that worse. I therefore move the two contacts into one function, `addressBook()`, and let both the address book service and the server's answer draw on it. `PimContact` is a plain value, so building it outside `applicationAvailable()` is harmless; the comment about the application object concerns the two services, and they are still created there.

The answer itself becomes two templates, one for the whole result and one for a single reading, which `serverAnswer()` fills in. I keep them as raw strings instead of building the object with Qt's JSON classes, because the text then stays close to what the file holds now: the same keys in the same order, and the same string values for `tconf` and the contact id. Neither template contains a percent sign other than its place markers, so `QString::arg()` is safe for both.

The default needs the most care, since the existing tests rest on it. Today the constant gives `intent_ortho` as "call anna on mobile", then an entry with `slot_conf` 520, id "1" and name "anna", then one with 310, id "2" and "hanna". Calling `serverAnswer(addressBook())` takes Anna and then Hanna, lowercases the first names, and computes the confidence as 520 minus 210 for each earlier reading, which gives 520 and 310. Every value matches, and so do the line breaks and spacing between the entries, though those carry no meaning in JSON.

For a new case, take `server.hearNames(["hanna"])`. Today a test has no such call, and a recognition still reports both contacts with Anna in front. With the new invokable, the next recognition reports "call hanna on mobile" and a single entry with `slot_conf` 520, id "2" and name "hanna". With `["hanna", "anna"]` there are two entries again, but Hanna has 520 and Anna 310, so the recognizer's order and the call history agree.

An empty list needs its own branch. Filling the template without readings would claim that the intent to dial a contact was understood while offering nobody, and it would also ask for the first element of an empty list. `serverAnswer()` returns `{"results": []}` instead, which has the same meaning as the simulator's own default answer. The recognition outcome stays `nuance_natp_RECOG_RESULT_OK` in that case: the server worked, it just has no result to give.

A name that no contact carries must not be skipped silently, because a test with a misspelt name would then run against a different answer from the one it describes. `hearNames()` returns `false` and leaves the current answer alone, so a test can wrap the call in `verify()`. This resembles `uploadNavigationFile()`, which also tells its caller through the return value that it could not do what was asked. For example, `["anna", "bert"]` gives `false`, and the previous answer remains in force.

I refuse a repeated name in the same way. Two entries with the same contact id are not two readings of a name, and a third position would push the confidence down to 100. Because the address book has two contacts and duplicates are refused, only 520 and 310 can occur. The duplicate check compares contacts and not the text given, so "Anna" and "anna" count as the same person, which fits the case-insensitive lookup.

The setting persists, just like the hold and refuse switches: the simulator uses it until the next call. A test that changes the names should put `["anna", "hanna"]` back when it cleans up, otherwise a later test in the same process inherits its answer. I say this in the comment above the invokable. It is best to choose the names before starting a recognition; whether a recognition already being held would pick up a later change still has to be checked, so I promise nothing about it.

All readings keep the mobile phone type, because each of the two contacts has only a mobile number. A choice of phone type would need more numbers in the address book, and it would answer a different question from the one about which names are heard. The call list is still built from the same two contacts, three calls for Hanna and one for Anna, so the ranking that the existing tests probably depend on keeps its basis.

The QML tests that follow should pin down the return value for a known, an unknown and a repeated name, the contact offered after a single reading, and the dialog's behaviour when there is no result. The existing tests, which never call `hearNames()`, cover the default answer and should pass without change. The C++ side needs headers for what it now uses directly: `PimContact`, `QStringList`, `std::find_if` and `std::string`.

@@ -7,6 +7,7 @@
 #include "core/call.h"
 #include "nuanceapi/nuancesimulator.h"
 #include "services/mobileofficecontroller.h"
+#include "services/pimcontact.h"
 #include "services/pimservice.h"
 #include "speech/navigationvocabulary.h"
 #include "speech/recognizer.h"
@@ -15,21 +16,52 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Two readings of the name: Anna first, as the recognizer heard it; the call history puts Hanna first.
-const char* const ServerAnswer = R"({"results": [{
-    "intent": "INTENT_Phone_DialByContact", "tconf": "650", "intent_ortho": "call anna on mobile",
-    "entrylist": [
-        {"origin": "onboard", "slot_conf": 520, "RECOG_SLOT_Com_ContactID": "1",
-         "RECOG_SLOT_Com_ContactName": "anna", "RECOG_SLOT_Com_Phonetype": "SpeechPhoneType_Mobile"},
-        {"origin": "onboard", "slot_conf": 310, "RECOG_SLOT_Com_ContactID": "2",
-         "RECOG_SLOT_Com_ContactName": "hanna", "RECOG_SLOT_Com_Phonetype": "SpeechPhoneType_Mobile"}]}]})";
+// The server's answer to "call <name> on mobile": the name heard (%1) and its readings (%2).
+const char* const AnswerTemplate = R"({"results": [{
+    "intent": "INTENT_Phone_DialByContact", "tconf": "650", "intent_ortho": "call %1 on mobile",
+    "entrylist": [%2]}]})";
+
+// One reading of the name: its confidence (%1), the contact's id (%2) and name (%3).
+const char* const ReadingTemplate = R"(
+        {"origin": "onboard", "slot_conf": %1, "RECOG_SLOT_Com_ContactID": "%2",
+         "RECOG_SLOT_Com_ContactName": "%3", "RECOG_SLOT_Com_Phonetype": "SpeechPhoneType_Mobile"})";
+
+// The contacts of the phone, each with a mobile number: Anna, then Hanna.
+QList<PimContact> addressBook()
+{
+    return {PimContact(1, QStringLiteral("Anna"), QStringLiteral("Berg"),
+                       {PimPhoneNumber(QStringLiteral("+49 170 1111111"), PimPhoneNumber::Mobile)}),
+            PimContact(2, QStringLiteral("Hanna"), QStringLiteral("Kurz"),
+                       {PimPhoneNumber(QStringLiteral("+49 171 2222222"), PimPhoneNumber::Mobile)})};
+}
+
+// The JSON of a recognition that heard these contacts, the best reading first; no result without any.
+std::string serverAnswer(const QList<PimContact>& readings)
+{
+    if (readings.isEmpty())
+        return R"({"results": []})";
+    QStringList entries;
+    for (const PimContact& contact : readings) {
+        const int confidence = 520 - 210 * int(entries.size());
+        entries.append(QString::fromUtf8(ReadingTemplate)
+                           .arg(confidence)
+                           .arg(contact.id())
+                           .arg(contact.firstName().toLower()));
+    }
+    return QString::fromUtf8(AnswerTemplate)
+        .arg(readings.first().firstName().toLower(), entries.join(QStringLiteral(",")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -44,6 +76,25 @@
     {
         NuanceSim::Simulator::instance().setReply(NuanceSim::Fb::Recog,
                                                   hold ? NuanceSim::Reply::Never : NuanceSim::Reply::Immediate);
+    }
+    // Which first names of the address book the next recognitions hear, the best reading first;
+    // an empty list is a recognition without a result. False, and the answer stays as it was, when
+    // a name is no contact's or is given twice. Holds until called again: a test that changes it
+    // puts ["anna", "hanna"] back.
+    Q_INVOKABLE bool hearNames(const QStringList& names)
+    {
+        const QList<PimContact> known = addressBook();
+        QList<PimContact> readings;
+        for (const QString& name : names) {
+            const auto contact = std::find_if(known.begin(), known.end(), [&name](const PimContact& candidate) {
+                return candidate.firstName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (contact == known.end() || readings.contains(*contact))
+                return false;
+            readings.append(*contact);
+        }
+        NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, serverAnswer(readings));
+        return true;
     }
     // Whether prompts are held (playing until stopped) or played out at once.
     Q_INVOKABLE void holdPrompts(bool hold)
@@ -89,16 +140,17 @@
     void applicationAvailable()
     {
         m_root.reset(new TempPlatformRoot(TempPlatformRoot::Empty));
-        NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, ServerAnswer);
+        const QList<PimContact> contacts = addressBook();
+        const PimContact anna = contacts.at(0);
+        const PimContact hanna = contacts.at(1);
+        // Until a test chooses other names, two readings: Anna first, as the recognizer heard it;
+        // the call history puts Hanna first.
+        NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, serverAnswer(contacts));
 
-        const PimContact anna(1, QStringLiteral("Anna"), QStringLiteral("Berg"),
-                              {PimPhoneNumber(QStringLiteral("+49 170 1111111"), PimPhoneNumber::Mobile)});
-        const PimContact hanna(2, QStringLiteral("Hanna"), QStringLiteral("Kurz"),
-                               {PimPhoneNumber(QStringLiteral("+49 171 2222222"), PimPhoneNumber::Mobile)});
         // Made here: the application object exists only now.
         m_addressBook.reset(new PimService);
         m_mobileOffice.reset(new MobileOfficeController);
-        m_addressBook->setContacts({anna, hanna});
+        m_addressBook->setContacts(contacts);
         QList<Call> calls;
         const QDateTime start(QDate(2026, 11, 2), QTime(8, 0), Qt::UTC);
         for (const PimContact& contact : {hanna, hanna, hanna, anna}) {
